The check that recognises a kept copy of the settings file by its name accepts too much. Any digits in the date and time places pass, so a 31 February or an hour of 25 counts, and so does any trailing number, such as 007. Names that no kept copy can carry because of such a date, time or number should be refused, so that other files beside the settings are not mistaken for copies. Names of real copies must still pass.

`IsCopyName` cuts the stem and the extension off the name and looks at what remains. It wants underscores at positions 0 and 9 and digits in the eight and six places between and after them. Then it accepts either exactly 16 characters or a further underscore followed by digits. This tests the shape of the stamp but not its meaning. `KeepCopy` takes its stamp from the clock and tries numbers only while `n < 100`, with a suffix from 2 upwards, so the check admits many names that `KeepCopy` never produces. In `config/cfgfile.cpp` the check serves as a filter over names, probably to choose whose leftover temporary files are cleared, so a wrong yes could touch a file that has nothing to do with the copies.

With the base `DevTab.cfg`, the name `DevTab_20240231_256100.cfg` passes at present, because `20240231` and `256100` are all digits. Under the new lines the date becomes `2024-02-31`, which `stx::IsDate` refuses since that day does not exist, and the hour 25 would fail as well. `DevTab_20240501_093000_007.cfg` also passes now, because `007` is all digits. Afterwards the remainder `_007` equals none of the suffixes `KeepCopy` can append, so it is refused. `DevTab_20240501_093000.cfg` and `DevTab_20240501_093000_2.cfg` pass both before and after.

For the day I rely on the date parser of `datetime.h`, which takes `yyyy-mm-dd` and is documented to refuse days that do not exist. `DateSerial` would be the wrong tool, because it carries 31 February over into March instead of rejecting it. I compare the time parts directly: each is exactly two digits, so comparing the texts gives the same order as comparing the numbers. The digit test has to stay in front of both, because otherwise a blank or a sign could reach the parser or the text comparison.

For the number I prefer one definition of the suffix, `CopyNumber`, used by both the writer and the check, over a second set of rules about leading zeros and limits. The check then simply compares the remainder with each suffix up to `kMaxCopies`, and the loop in `KeepCopy` runs to the same constant. If the limit ever moves, the two cannot drift apart. At most 99 short comparisons per name, made only after the stamp has passed, cost nothing that matters here. The names `KeepCopy` tries stay the same: the bare stamp first, then `_2` up to `_99`.

A test should pin down both sides. The plain stamp, `_2`, `_99` and 29 February 2024 are accepted. 29 February 2023, month 13, hour 24, minute 60, second 60 and the suffixes `_0`, `_1`, `_02`, `_100` and a bare underscore are refused. It is also worth passing a path returned by `KeepCopy`, reduced to its file name, to `IsCopyName`, since that agreement is what the change is about.

@@ -21,6 +21,24 @@
   return buf;
 }
 
+// The names KeepCopy tries for one stamp.
+constexpr int kMaxCopies = 99;
+
+// What the nth copy of one second has after its stamp: nothing for the first, then "_2", "_3" ...
+std::string CopyNumber(int n) { return n > 1 ? "_" + std::to_string(n) : std::string(); }
+
+// Whether stamp is one CopyStamp can give: a day that exists and a time of that day.
+bool IsCopyStamp(std::string_view stamp) {
+  if (stamp.size() != 16 || stamp[0] != '_' || stamp[9] != '_') return false;
+  const std::string_view ymd = stamp.substr(1, 8), hms = stamp.substr(10);
+  auto digits = [](std::string_view d) { return d.find_first_not_of("0123456789") == std::string_view::npos; };
+  if (!digits(ymd) || !digits(hms)) return false;
+  std::string day(ymd);
+  day.insert(6, "-").insert(4, "-");  // yyyy-mm-dd
+  // Two digits each, so the texts compare as their numbers do.
+  return stx::IsDate(day) && hms.substr(0, 2) < "24" && hms.substr(2, 2) < "60" && hms.substr(4, 2) < "60";
+}
+
 }  // namespace
 
 bool IsCopyName(std::string_view name, std::string_view base) {
@@ -28,11 +46,12 @@
   const std::string_view stem = base.substr(0, dot), ext = dot == std::string_view::npos ? "" : base.substr(dot);
   if (name.size() < stem.size() + 16 + ext.size() || !name.starts_with(stem) || !name.ends_with(ext)) return false;
   const std::string_view stamp = name.substr(stem.size(), name.size() - stem.size() - ext.size());
-  auto digits = [](std::string_view d) {
-    return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (stamp[0] != '_' || stamp[9] != '_' || !digits(stamp.substr(1, 8)) || !digits(stamp.substr(10, 6))) return false;
-  return stamp.size() == 16 || (stamp[16] == '_' && digits(stamp.substr(17)));
+  if (!IsCopyStamp(stamp.substr(0, 16))) return false;
+  const std::string_view number = stamp.substr(16);
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    if (number == CopyNumber(n)) return true;
+  }
+  return false;
 }
 
 bool KeepCopy(const std::string& path, std::string& copy, std::string& error) {
@@ -44,10 +63,8 @@
   copy = stamped + ext;
   const std::optional<std::string> bytes = stx::files::ReadFileBytes(path, &error);
   if (!bytes) return false;
-  for (int n = 1; n < 100; ++n) {
-    copy = stamped;
-    if (n > 1) copy.append("_").append(std::to_string(n));
-    copy += ext;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    copy = stamped + CopyNumber(n) + ext;
     // Written through a temporary of the settings file itself: one that a kill leaves is cleared by the next
     // start as the save's own are, and no name of a copy ever holds part of the file.
     const stx::files::MoveResult kept = stx::files::WriteNewFile(copy, *bytes, path, &error);
